ShowMessageAndWait only has room for one row of text. Anything after the 80th character of a message is dropped without a sign, and a message of 79 or 80 characters already makes a row wider than the screen once its two blanks are added.

Longer messages should appear in full on as many rows as they need, up to the height of the screen. They should break between words where possible and form one even block around row 13, covering neighbouring rows. Messages of up to 78 characters must look exactly as they do today.

ShowMessageAndWait builds one string: a blank, at most 80 characters of the message, and another blank. It passes that string to PutCentered on row 13. The call text.append(message, 0, 80) discards the rest of a longer message, and the user gets no hint that something is missing. That matters here, because the function is meant to hold the program until the user has read the message.

The limit of 80 is also slightly wrong for what is drawn. With the blank on either side, an 80-character message becomes a string of 82 characters and a 79-character one becomes 81, while ScreenCols is 80. How PutCentered treats a string wider than the screen still has to be checked, but such a row cannot fit whole in any case. The real capacity of a row is therefore ScreenCols - 2, which is 78 characters, and I use that as the width at which a message starts to wrap.

I could have kept the single row and marked the cut with dots, but the user would still miss the end of the message. I could also have let callers pass several rows themselves, but that would change a declaration that other files use and make each caller count columns. Wrapping inside the function keeps its signature. The export driver passes CompleteMessage and the import driver passes CancelMessage, and both calls stay as they are.

WrapMessage takes rows from the front of the message while more than 78 characters remain. It looks for the last blank at index 78 or before, so a word that ends exactly at the width still stays on its row. Blanks around the break are dropped, because they would only shift the next row. If there is no blank in that range, or only blanks stand before it, the row is cut at 78 characters. Each pass therefore removes at least one character, and the loop always ends.

Take twelve words of nine letters with single blanks between them, 119 characters in all. Today the first 80 characters survive, which are eight words and the blank after them, and the last four words are lost. With wrapping, the last usable blank is at index 69, so the first row holds seven words in 69 characters and the second holds the other five in 49. The second row is padded to 69, and both are drawn as 71 cells on rows 13 and 14. A message such as "Import finished" gives the same 17-character string on row 13 before and after.

The first row is MessageRow minus half of one less than the number of rows, rounded down. One row stays on 13, two rows use 13 and 14, and three use 12 to 14. A full block of 25 rows runs from row 1 to row 25, so the arithmetic never leaves the screen as long as the number of rows is capped at ScreenRows. Text beyond that cap is still lost, but that takes a message of well over a thousand characters in ordinary prose.

Two small cases need care. An empty message must still produce one row, because today it draws two blanks in PromptColor. A long message that ends in blanks must not leave an empty row at the bottom, so the remainder is only appended if it holds something or if no row exists yet. The function does not restore row 13 today, and I leave that alone. A wrapped message therefore also leaves its other rows on the screen, and a caller that introduces a long message has to clear them.

A test should pin down that a message of 78 characters stays on row 13 alone, and that one of 79 characters with a blank in it moves its last words to row 14. It should also cover an unbroken string of 80 characters, which gives rows of 78 and 2, with the second padded to the same width. The cells next to a short message should be compared as well, to show that no neighbouring row is touched.

@@ -1,5 +1,8 @@
 // Prompts and keyboard (see prompts.h).
 #include "console/prompts.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "console/console.h"
 #include "console/fieldedit.h"
@@ -9,6 +12,11 @@
 // waiting message go straight to screen cells. Whoever drops a key must also drop the scan code
 // behind a 0, which the loops over KeyPressed do.
 int ModeRow = 1;
+
+// The waiting message: its middle row, and how many of its characters fit on one row between the
+// blanks at both ends.
+static const int MessageRow = 13;
+static const size_t MessageWidth = ScreenCols - 2;
 
 KeySet MakeKeySet(const std::string& keys) {
     KeySet set;
@@ -89,6 +97,26 @@
 
 void BlankRow(int row) { PutText(std::string(80, ' '), 1, row, HighColor); }
 
+// Splits a message into rows of at most MessageWidth characters, between words where possible. A
+// message that fits on one row comes back unchanged, even an empty one.
+static std::vector<std::string> WrapMessage(const std::string& message) {
+    std::vector<std::string> rows;
+    std::string rest = message;
+    while (rest.size() > MessageWidth) {
+        // The blank may stand just behind the last character that fits.
+        size_t blank = rest.rfind(' ', MessageWidth);
+        size_t last = blank == std::string::npos ? blank : rest.find_last_not_of(' ', blank);
+        // Without a word in front of a blank, the row is cut at the full width.
+        size_t length = last == std::string::npos ? MessageWidth : last + 1;
+        rows.push_back(rest.substr(0, length));
+        rest.erase(0, rest.find_first_not_of(' ', length));
+    }
+    if (rows.empty() || !rest.empty()) rows.push_back(rest);
+    // The screen has no room for more.
+    if (rows.size() > ScreenRows) rows.resize(ScreenRows);
+    return rows;
+}
+
 void ShowEditMode() {
     if (InsertMode)
         PutText(" Insert " + std::string(4, (char)0xCD), 2, ModeRow, HighColor);
@@ -103,10 +131,16 @@
 
 void ShowMessageAndWait(const std::string& message) {
     HideCursor();
-    std::string text(1, ' ');
-    text.append(message, 0, 80);
-    text += ' ';
-    PutCentered(text, 13, PromptColor);
+    std::vector<std::string> rows = WrapMessage(message);
+    size_t width = 0;
+    for (const std::string& row : rows) width = std::max(width, row.size());
+    // A single row goes on MessageRow; of two rows, the second goes below it.
+    int top = MessageRow - ((int)rows.size() - 1) / 2;
+    for (std::string& row : rows) {
+        // Equal widths give the block straight edges.
+        row.resize(width, ' ');
+        PutCentered(" " + row + " ", top++, PromptColor);
+    }
     // Five beeps of 30 ms, each followed by 100 ms, take 650 ms before the key is read.
     for (int i = 0; i < 5; i++) {
         ShortBeep();
